Rebuilding into a directory that already holds a data set overwrites the old files one after another. If a write fails partway, for example because the disk is full, the directory ends up with new terrain files, one cut-off file and the remaining files of the old terrain. Nothing in the directory shows that they do not belong together. A build that fails before all its files are complete should leave the files of the earlier build as they were, and should leave none of its own in the output directory. Successful builds should deliver the same files as today.

At present `write_file` opens its target in the output directory with `std::ios::trunc`, and `build_data_set` calls it with `options.out` for each file in turn. The old content of a file is therefore gone as soon as the new one is opened. The header comment even states the consequence: files written before the first failure stay where they are. That is harmless in an empty directory, but not in one that already holds a data set.

The files belong together because one height map feeds the terrain files, the shadow files and the contour title. Suppose the directory holds the set for seed 1990 and I rebuild it with seed 7, and the disk fills up during the second shadow file. Under the present lines, `kDetailFile`, `kOverviewFile` and the first shadow file now describe seed 7, the second shadow file is cut off, and the later shadow files, the title pictures and the tour still describe seed 1990. The call returns false with "cannot write" and the path, but the directory itself carries no sign of the mixture. A complete shadow file from the wrong terrain has the right length, so a check of file sizes probably does not notice it either.

The cause is that files reach their final place before the set is known to be complete. I want to separate the two steps: write everything somewhere else first, and put the files in place only after the tour, which is the last file, has been written. With the same example, the failure in the second shadow file then leaves every seed 1990 file untouched, and the unfinished seed 7 files are deleted.

A simpler idea is to write each file under a temporary name and rename it at once inside `write_file`. That prevents the cut-off file, but a failure in the second shadow file would still leave two terrains mixed, so it solves the smaller half of the problem. Deleting the old set before the first write would avoid the mixture too, but it would cost the user a working data set whenever the rebuild fails. Staging the whole set is the only one of these three that keeps the old files usable.

I put the staging directory inside the output directory, as `keldor.new`, and not in the system's temporary directory. Moving a file into place is then normally a rename within one file system, which copies no data and needs no further room for the contents. The price is that a rebuild needs space for the old and the new set at the same time. I accept that, because overwriting in place is exactly what destroys the old files today.

Cleaning up belongs in a destructor, since `build_data_set` returns false from many places and each of them would otherwise need its own cleanup. `StagingDir` therefore removes its directory when it goes out of scope, on success as well as on failure. A process that is killed never runs that destructor, so `create` first removes any `keldor.new` that is left over and then makes an empty one. This means the name belongs to the builder, and anything a user keeps under it is lost.

The tour needs care because it is flown over the terrain as read back from disk. If `HostDirectory` still pointed at `options.out`, the tour would fly over the previous terrain, or would find no terrain at all in a first build. It has to open the staging directory instead. The cache keeps its detail and overview files open after the flight, and some systems refuse to rename an open file, so I reset `detail_file` and `overview_file` before the move. `staging` is also declared before the cache, so on an early return the cache closes its files before the directory is deleted.

One obstacle can be recognised early. If the output directory contains a directory with the name of one of our files, for example `kTourFile`, opening it fails today with "cannot write" and its path, after the files written before it have already been replaced. With staging, the write itself would succeed and the rename would fail at the very end, in the middle of the move. So `write_file` checks the final path first and reports the same message, at a point where no old file has been touched.

The error text keeps naming the file in the output directory even when it is the staged copy that cannot be written. That is the path the user asked for, and the existing wording stays as it is. Two situations get a message of their own: failing to create the staging directory, and failing to replace a file during the move.

The move itself is a series of renames, not one atomic step. If one of them fails, the files moved before it are already new, and the header comment should say that the guarantee holds only up to that step. Saving backups and rolling them back would narrow this further, but the rollback consists of renames that can fail in the same way, so I leave it out. The slow and space-hungry work is finished by then, which makes a failure there much less likely.

Renaming also differs slightly from overwriting. An old file is replaced by a new one, so its permissions do not carry over, a symbolic link in its place is replaced instead of followed, and on POSIX systems a write-protected file no longer stops the build. The signature and the boolean result of `build_data_set` do not change. The existing tests cover a full build, an output directory that cannot be created and a missing elevation model, and I expect all three to give the same results.

A new test should first build a complete set, then replace the tour file with a directory of the same name and build again with another seed. The second call must return false, name the tour path in `error`, leave the bytes of the detail file equal to those of the first build, and leave no `keldor.new` behind. A second case should place a stale `keldor.new` containing some file in the output directory, build successfully, and check that neither the directory nor that file remains.

@@ -2,9 +2,10 @@
  * Turns the options into a finished directory of data files, writing them one by one and logging
  * the time each phase takes. A single height map, imported or generated, feeds the terrain files,
  * the shadow files and the contour title. The tour comes last because it is flown over the terrain
- * as read back from the directory, so the detail and overview files must already be complete. The
- * first failure ends the build with its message in error, and files written up to then stay where
- * they are.
+ * as read back from disk, so the detail and overview files must already be complete. All files are
+ * written to a staging directory and moved into the output directory once the tour is written. The
+ * first failure ends the build with its message in error. Before that move it leaves the files of
+ * an earlier build as they were; during the move, files already replaced stay replaced.
  */
 #include "builder.h"
 
@@ -32,10 +33,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool write_file(const std::filesystem::path& dir, std::string_view name,
-                const std::vector<uint8_t>& bytes, std::string* error) {
-  auto path = dir / std::string(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Where the files wait until the set is complete. The directory lies inside the output directory,
+// so putting a file in place is a rename within one file system. Files still in it when the build
+// ends are deleted with it.
+struct StagingDir {
+  explicit StagingDir(const std::filesystem::path& target)
+      : out(target), dir(target / "keldor.new") {}
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Starts empty even when an interrupted build has left its directory behind.
+  bool create(std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directory(dir, ec);
+    if (ec && error) *error = "cannot create " + dir.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Moves the files into the output directory, replacing those of an earlier build.
+  bool publish(std::string* error) {
+    for (const auto& name : names) {
+      std::error_code ec;
+      std::filesystem::rename(dir / name, out / name, ec);
+      if (ec) {
+        if (error) *error = "cannot replace " + (out / name).string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::filesystem::path out, dir;
+  std::vector<std::string> names;  // the files written so far, in order
+};
+
+bool write_file(StagingDir& staging, std::string_view name, const std::vector<uint8_t>& bytes,
+                std::string* error) {
+  const auto& file = staging.names.emplace_back(name);
+  // Messages name the file by its final path, the one the user asked for.
+  auto path = staging.out / file;
+  // A directory of that name would otherwise stop the move with some files already replaced.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error) *error = "cannot write " + path.string();
+    return false;
+  }
+  std::ofstream out(staging.dir / file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what the stream still buffers, so the test below catches a failed open, a
@@ -82,10 +130,12 @@
   // The braces turn the uint8_t heights into int, since a stream would print them as characters.
   log << ", heights " << int{*lo} << ".." << int{*hi} << " (" << seconds_since(phase) << " s)\n";
 
+  StagingDir staging(options.out);
+  if (!staging.create(error)) return false;
+
   phase = Clock::now();
-  if (!write_file(options.out, skyrun::kDetailFile, write_detail_file(map, kHighResBlocks),
-                  error) ||
-      !write_file(options.out, skyrun::kOverviewFile, write_overview_file(map), error)) {
+  if (!write_file(staging, skyrun::kDetailFile, write_detail_file(map, kHighResBlocks), error) ||
+      !write_file(staging, skyrun::kOverviewFile, write_overview_file(map), error)) {
     return false;
   }
   log << "detail and overview files (" << seconds_since(phase) << " s)\n";
@@ -94,7 +144,7 @@
   log << "shadowed samples:";
   for (const auto& time : skyrun::kShadowTimes) {
     auto file = cast_shadows(map, sun_position(time.minutes));
-    if (!write_file(options.out, time.file, file, error)) return false;
+    if (!write_file(staging, time.file, file, error)) return false;
     uint64_t shadowed = 0;
     // Each set bit is one shadowed sample, so 1,261,568 set bits out of 2816 x 1792 samples are
     // logged as 25%.
@@ -107,8 +157,8 @@
   log << std::setprecision(6) << "\n22 shadow files (" << seconds_since(phase) << " s)\n";
 
   phase = Clock::now();
-  if (!write_file(options.out, skyrun::kEagleFile, skyrun::encode_eagle(draw_eagle()), error) ||
-      !write_file(options.out, skyrun::kContourFile,
+  if (!write_file(staging, skyrun::kEagleFile, skyrun::encode_eagle(draw_eagle()), error) ||
+      !write_file(staging, skyrun::kContourFile,
                   skyrun::encode_contour(draw_contour_title(map)), error)) {
     return false;
   }
@@ -116,7 +166,7 @@
 
   // The canned tour, flown with skyrun's flight model over the files just written.
   phase = Clock::now();
-  skyrun::HostDirectory written(options.out);
+  skyrun::HostDirectory written(staging.dir);
   skyrun::TerrainCache cache;
   skyrun::TerrainInit init = skyrun::init_terrain(cache, written, skyrun::kMaxSlots * 4096);
   if (init.fault != skyrun::TerrainFault::kNone) {
@@ -127,13 +177,17 @@
   // The tour samples the ground through this cache, which the lambda holds by reference and which
   // therefore has to outlive fly_tour.
   auto ground = [&cache](int32_t x, int32_t y) { return skyrun::ground_height(cache, x, y); };
-  if (!write_file(options.out, kTourFile, fly_tour(canned_tour_plan(lake_a, lake_b), ground, &tour),
+  if (!write_file(staging, kTourFile, fly_tour(canned_tour_plan(lake_a, lake_b), ground, &tour),
                   error)) {
     return false;
   }
   log << "canned tour: " << tour.frames << " frames (" << tour.frames / kTourFrameRate
       << " s at 70 a second), " << tour.parameter_records << " parameter records, lowest "
       << tour.lowest_clearance << " units above the ground (" << seconds_since(phase) << " s)\n";
+  // The cache still holds both terrain files open, and some systems refuse to move an open file.
+  cache.detail_file.reset();
+  cache.overview_file.reset();
+  if (!staging.publish(error)) return false;
   log << "data set written to " << options.out.string() << " in " << seconds_since(start) << " s\n";
   return true;
 }
